The settings-folder tests skip several edge cases that users can meet. No case covers a program folder that becomes writable after a read-only start, a start with no default file missing from the user's folder, a writability check on a path that is a plain file, or the user's data folder outside Windows when XDG_DATA_HOME is unset. A regression in any of these could move or overwrite someone's settings unnoticed. Please cover them, make a failed setup step stop its test where the result would mislead, and leave the process environment as it was found.

These tests describe where the program keeps its settings, and the present cases mostly look at a first start in clean surroundings. The situations that put a user's files at risk come later: a second or third start, a folder that changes from read-only to writable, or an environment without the usual variable. I want those inputs pinned, with expectations that follow from what the program already promises.

The first gap is a portable copy that was read-only once and is writable now. The present case writes Code=3 into stick/Setting/Calibration.ini, resolves with false, and checks that the user's folder is chosen and that Calibration.ini is seeded. It ends there. A program that preferred an existing user's folder from then on would still satisfy it, although the person carrying the stick would see the wrong settings.

The new case repeats that read-only start, puts Code=9 into the user's Calibration.ini, and resolves the same folder with true. The answer has to be stick/Setting with besideProgram true. The stick's file must still read Code=3 and the user's file Code=9. The two different values matter, because a copy in either direction would show up as a wrong number, whereas with equal values it would pass unnoticed. The expectation rests on a documented rule of SettingLocation: only a program that cannot write beside itself goes to the user's folder.

The second gap concerns repeated starts. The present test edits Calibration.ini, removes Contact.ini and expects the next start to seed Contact.ini alone. After that start all three default files are in place again, but nobody asks what one more start does. The new lines ask, and expect an empty seeded list. With Code=9 in the user's file, a program that copied the defaults at each start would now report names here and fail.

I also put a ComSet.ini into the user's folder before that second start. It has no counterpart among the defaults this test sets up, so it stands for a file the program made for the user. It must come through with its contents intact. At the end I check that the Calibration.ini beside the program still holds Code=5, which confirms that seeding makes a copy and that the user's edit does not reach the original.

In the same test, the result of QFile::remove is ignored today. If the removal failed, Contact.ini would still be there, the seeded list would be empty, and the failure would read as a fault in resolve(). Wrapping the call in ASSERT_TRUE stops the test at the step that really went wrong.

The third gap is the writability probe. Today it gets a real folder and a path that does not exist. A path that exists but is a plain file is a different kind of bad input, because a check based on existence or on permission bits alone would accept it. A folder counts as writable when a file can be made in it, and no file can be made inside a plain file, so false is the only sensible answer.

The present probe case also relies on the scratch folder having no files at all, so it cannot tell whether the probe respects files that are already there. The new case writes a file called notes with the text kept, probes that path and then the folder around it. Afterwards the listing, hidden files included, must be exactly notes, and its text must still be kept. I make this a separate test so that the existing check for an empty listing stays as strict as it is.

The fourth gap is XDG_DATA_HOME. The present lines set it to a temporary folder and expect that path followed by /kestra, so the fallback is never exercised, even though the variable is often unset. The documented fallback is .local/share/kestra below the home folder. With HOME set to /tmp/h, for example, and XDG_DATA_HOME unset, the new test expects /tmp/h/.local/share/kestra. I point HOME at a temporary folder so that the expectation does not depend on the account that runs the tests. I leave the set-but-empty variable alone, because the documentation does not say how it is read.

Changing two variables makes the hand-written restore awkward. It distinguishes a null array from an empty one, and it depends on every check before it being an EXPECT, as its comment says. Repeating that block for HOME and again for XDG_DATA_HOME would be easy to get wrong. A small class, SavedVariable, reads the value in its constructor and restores it in its destructor, with the same null test. It therefore also works if someone later puts an ASSERT after the variable has been changed. I considered moving these tests onto the fixture with a TearDown, but they need neither its scratch tree nor resolve().

Both environment tests also assert that their temporary folder is valid before they touch any variable. Without that, a folder that could not be made would most likely give an empty path, and the comparison would fail for a reason unrelated to the program. The class and the fallback test are compiled only outside Windows, where they have meaning, so a Windows build gets no unused class.

Finally, the comment at the top says that two tests go further and that a single plain TEST reads the environment. Neither statement holds once these cases exist, so I reword it to cover the later starts and the plain tests that change the environment and put it back. The existing expectations all stay, and the program itself is not touched.

@@ -1,16 +1,38 @@
 /*
  * Checks which folder the program settles on for its settings, given the program's folder and
  * whether that folder can be written. The fixture tests pass both facts to resolve(), then compare
- * the returned location with the files left on disk. Two of them go further: one opens the main
- * window on the result, the other resolves twice to see what a second start does to the user's
- * files. The plain TEST at the end calls the static functions directly and reads the process
- * environment, which it puts back outside Windows.
+ * the returned location with the files left on disk. Some go further: one opens the main window on
+ * the result, others resolve again to see what a later start does to the files already there. The
+ * plain TESTs at the end call the static functions directly and depend on the process environment;
+ * outside Windows they change it and put it back.
  */
 #include "SettingLocationFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Puts an environment variable back as it was when the scope ends, however the test is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+#endif
 
 TEST_F(SettingLocationTest, AWritableProgramFolderKeepsSettingBesideIt)
 {
@@ -37,6 +59,22 @@
     // The list names just the files copied in this call; the copy here holds one file, so one name
     // is expected.
     EXPECT_EQ(location.seeded, QStringList{"Calibration.ini"});
+}
+
+// The copy can be written again: it goes back to its own Setting, whatever the read-only start
+// left in the user's folder.
+TEST_F(SettingLocationTest, APortableCopyThatBecomesWritableReturnsToItsOwnSetting)
+{
+    writeFile(path("stick/Setting/Calibration.ini"), "[Calibration]\r\nCode=3\r\n");
+    EXPECT_EQ(resolve(path("stick"), false).folder, userFolder());
+    writeFile(userFolder() + "/Calibration.ini", "[Calibration]\r\nCode=9\r\n");
+
+    const SettingLocation location = resolve(path("stick"), true);
+    EXPECT_EQ(location.folder, path("stick/Setting"));
+    EXPECT_TRUE(location.besideProgram);
+    // Neither folder takes over the other's values.
+    EXPECT_EQ(readFile(path("stick/Setting/Calibration.ini")), "[Calibration]\r\nCode=3\r\n");
+    EXPECT_EQ(readFile(path("home/.local/share/kestra/Calibration.ini")), "[Calibration]\r\nCode=9\r\n");
 }
 
 TEST_F(SettingLocationTest, NoFolderAnywhereStartsAnEmptyUsersFolder)
@@ -58,6 +96,16 @@
     EXPECT_FALSE(SettingLocation::folderWritable(path("missing")));
     // Hidden files are listed too, so a leftover probe file with a dot name would also fail this.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SettingLocationTest, TheWritabilityProbeRefusesAPlainFileAndKeepsTheFilesItFinds)
+{
+    writeFile(path("notes"), "kept");
+    // The path exists, but no file can be made in it.
+    EXPECT_FALSE(SettingLocation::folderWritable(path("notes")));
+    EXPECT_TRUE(SettingLocation::folderWritable(root.path()));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes"});
+    EXPECT_EQ(readFile(path("notes")), "kept");
 }
 
 // Windows: a program installed under Program Files cannot write its Setting
@@ -103,13 +151,21 @@
     const QString exeDir = programFilesCopy();
     EXPECT_EQ(resolve(exeDir, false).seeded, (QStringList{"Calibration.ini", "Contact.ini", "KESTRA.ini"}));
     writeFile(userFolder() + "/Calibration.ini", "[Calibration]\r\nCode=9\r\n");
-    QFile::remove(userFolder() + "/Contact.ini");
+    ASSERT_TRUE(QFile::remove(userFolder() + "/Contact.ini"));
+    // A file of the user's that has no counterpart beside the program.
+    writeFile(userFolder() + "/ComSet.ini", "the user's own");
 
     const SettingLocation again = resolve(exeDir, false);
     // Seeding works file by file: the deleted Contact.ini is copied again, while the edited
     // Calibration.ini keeps Code=9.
     EXPECT_EQ(again.seeded, QStringList{"Contact.ini"});
     EXPECT_EQ(readFile(userFolder() + "/Calibration.ini"), "[Calibration]\r\nCode=9\r\n");
+
+    // With no default file missing, one more start copies nothing.
+    EXPECT_TRUE(resolve(exeDir, false).seeded.isEmpty());
+    EXPECT_EQ(readFile(userFolder() + "/ComSet.ini"), "the user's own");
+    // The user's edit went into a copy, not into the file beside the program.
+    EXPECT_EQ(readFile(exeDir + "/Setting/Calibration.ini"), "[Calibration]\r\nCode=5\r\n");
 }
 
 // %LOCALAPPDATA%\KESTRA on Windows, the XDG data folder elsewhere.
@@ -122,16 +178,25 @@
     EXPECT_TRUE(SettingLocation::installedDefaults("C:/Program Files/KESTRA").isEmpty());
 #else
     QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data.isValid());
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     EXPECT_EQ(SettingLocation::userDataFolder(), data.path() + "/kestra");
-    // A null array means the variable was not set, which differs from set but empty. The check
-    // above is an EXPECT, so a failure still reaches this restore.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 #endif
 }
 
+#ifndef Q_OS_WIN
+// XDG_DATA_HOME is often unset; the user's folder is then below the home folder.
+TEST(SettingLocationPlaces, WithoutXdgDataHomeTheUsersFolderIsBelowTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SettingLocation::userDataFolder(), home.path() + "/.local/share/kestra");
+}
+#endif
+
 } // namespace
